When `OSTREL_HOME` or `HOME` holds a relative path, the app container follows the working folder. Each lookup resolves the value against whatever folder is current at that moment, so after a change of working folder the same process reads and writes a different container. Files already written seem to vanish, and new ones are scattered elsewhere. Once a relative value has been resolved, the root should stay at that location for as long as the variable keeps its value. Giving the variable another value, or clearing it, must still take effect on the next lookup.

When no override is set, `resolvedRoot` reads `OSTREL_HOME` on every call and passes any text it finds straight to `normalised`. For a value that does not start with a slash, `normalised` calls `std::filesystem::absolute`, which uses the working folder of that very moment. The comment above `normalised` promises that a later change of working folder cannot move a relative root, but the function can only keep that promise for a caller that stores its result. `resolvedRoot` does not store it, so the promise is broken for the environment's choice.

Take a process started in `/work` with `OSTREL_HOME=data`. The first lookup gives `/work/data`. If the process then changes its working folder to `/other`, the present lines resolve the same text again and give `/other/data`. Because `ensured` builds its path from `resolvedRoot` and then creates the folder, a fresh, empty container appears there without any error. With the new lines both lookups give `/work/data`.

`HOME` has the same weakness. `homeFolder` returns the raw text and `resolvedRoot` normalises it on each call, so `HOME=me` gives `/work/me/.local/share/ostrel` at first and `/other/me/.local/share/ostrel` after the move. `XDG_DATA_HOME` is not affected, because a relative value there is ignored, as its comment says. An absolute value of any of these variables does not depend on the working folder either.

The callers make this worse than a cosmetic problem. The shell hands `resolvedRoot()` to `takeContainer`, which probably claims that folder for the process, so a root that moves afterwards would leave the process working in a folder it has not claimed. `PreferencesDomain` builds a path from `resolvedRoot()` and also calls `preferences()` to have the folder made. Those are two separate lookups, and they need to agree.

The fix is to remember, for each of the two variables, the value seen and the absolute path it was resolved to. A new helper, `anchoredEnvironment`, returns the remembered path while the variable still holds the same text, and resolves again when the text differs. Comparing the text matters: a plain one-time cache of the root would be shorter, but it would ignore a variable that is changed while the process runs, which the present code honours on the next call. Tests that switch the environment between cases probably depend on that.

Another way would be to store the environment's choice through `setRoot`. I reject it because `rootOverride()` would then report an override nobody asked for, and a caller that puts the previous override back would get a different answer than today. Recording the working folder once and resolving everything against it is also less attractive, because a new relative value set after a move should be read from the folder that is current when it is first looked up, as happens now.

An unset variable reads as an empty string, and `normalised` leaves that empty, so the helper stores an empty pair and returns an empty string. `resolvedRoot` and `homeFolder` can therefore keep their `empty()` checks. It also means that clearing the variable forgets the old location, provided a lookup happens in between: setting `data` again after that resolves it afresh. An absolute value goes through the same route, which is harmless, since its result is the same whenever it is computed.

`std::filesystem::absolute` can fail, for instance when the working folder has been deleted. `normalised` then returns the path still relative, and today the next call simply tries again. Remembering such a result would make a passing failure permanent, so the helper stores only a path that is empty or starts with a slash. Otherwise it clears the entry and returns the relative text, exactly what the caller gets now.

The getters are meant to be safe from any thread, so the remembered paths need a lock. `rootMutex` fits, because `resolvedRoot` gets the override through `rootOverride()` before it touches the environment, and the helper takes the lock only for its own work. The storage is a map that is never destroyed, for the same reason as the override's string: queues may still ask for paths while the process exits. `normalised` has to stand before `homeFolder` now, and its comment should say plainly that the result must be kept. `homeFolder` normalises the password entry's folder itself, so `resolvedRoot` can append to its result directly and trailing slashes are still dropped.

A test should set `OSTREL_HOME` to a relative name, call `resolvedRoot()`, change the working folder and expect the same path again. It should do the same for `HOME` with `OSTREL_HOME` and `XDG_DATA_HOME` unset. A second group should check that a different relative value is resolved against the new working folder, and that an absolute value given afterwards wins at once. The last case clears the variable, looks up the root, sets the first value again and expects the current folder to be used. Each test has to restore the working folder, the variables and the override, because all three are shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,24 +25,25 @@
   return *root;
 }
 
+// What an environment variable held when it was last resolved, and the path that came of it.
+struct EnvironmentAnchor {
+  std::string value;
+  std::string path;
+};
+
+// By the variable's name; guarded by rootMutex(), as the override is.
+std::map<std::string, EnvironmentAnchor>& environmentAnchors() {
+  static auto* const anchors = new std::map<std::string, EnvironmentAnchor>;
+  return *anchors;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
-std::string homeFolder() {
-  std::string home = environment("HOME");
-  if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
-  passwd entry {};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
-  }
-  return "/tmp";
-}
-
-// Relative roots are made absolute at once so that a later change of working folder cannot move them.
+// The absolute form of a folder's path, without trailing slashes. A relative path is taken from the working
+// folder of this moment: the result has to be kept for a later change of working folder not to move it.
 std::string normalised(std::string path) {
   if (!path.empty() && path.front() != '/') {
     std::error_code code;
@@ -50,6 +52,36 @@
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder that the variable names, normalised; empty when it names none. While the variable keeps its
+// value the answer stays the same, so a change of working folder cannot move a relative one.
+std::string anchoredEnvironment(const char* name) {
+  const std::string value = environment(name);
+  std::lock_guard lock(rootMutex());
+  EnvironmentAnchor& anchor = environmentAnchors()[name];
+  if (anchor.value != value) {
+    std::string path = normalised(value);
+    if (!path.empty() && path.front() != '/') {
+      anchor = {};  // no working folder to resolve it from: the next call tries again
+      return path;
+    }
+    anchor = {value, path};
+  }
+  return anchor.path;
+}
+
+// Normalised, whichever source it comes from.
+std::string homeFolder() {
+  std::string home = anchoredEnvironment("HOME");
+  if (!home.empty()) return home;
+  std::vector<char> buffer(16384);
+  passwd entry {};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+    return normalised(found->pw_dir);
+  }
+  return "/tmp";
 }
 
 std::string ensured(const std::string& relative) {
@@ -75,12 +107,12 @@
 std::string Paths::resolvedRoot() {
   std::string overridden = rootOverride();
   if (!overridden.empty()) return overridden;
-  std::string home = environment("OSTREL_HOME");
-  if (!home.empty()) return normalised(home);
+  std::string home = anchoredEnvironment("OSTREL_HOME");
+  if (!home.empty()) return home;
   // The XDG rules say a relative value is invalid and must be ignored.
   std::string data = environment("XDG_DATA_HOME");
   if (!data.empty() && data.front() == '/') return normalised(data) + "/ostrel";
-  return normalised(homeFolder()) + "/.local/share/ostrel";
+  return homeFolder() + "/.local/share/ostrel";
 }
 
 std::string Paths::root() { return ensured(""); }
